The one-revolution rows of the Lambert benchmark run over random dates of the whole window. Its shortest transfers take 40 days, too short for a complete revolution, so those rows average solves with quick refusals and their times cannot be compared. They should run on cells where both solvers find both one-revolution solutions.

The LAMBRT rows and the rows through the fit should also report the fraction solved, as a `solved` counter. A failed fit should not go on to time velocities. The fit should cover the second one-revolution solution too. Zero-revolution rows keep their cells, and existing row names stay.

The benchmark exists to put the grid solver beside LAMBRT on the same geometries. That works for zero revolutions, where practically every pair of dates has a transfer. For one revolution the benchmarks take the same random cells, and many of those cells have no answer at all. The number that comes out is then a blend of two costs: solving, and finding out that there is nothing to solve.

The dates show how bad the blend is. Launch is drawn from 2453490.5 plus up to 160 days and arrival from 2453690.5 plus up to 400 days, so the time of flight runs from 40 to 600 days. A transfer with one complete revolution lasts at least one period of its ellipse. The semi-major axis is at least half the semi-perimeter of the triangle, and the semi-perimeter is at least the larger radius. Mars never comes much closer to the Sun than 1.38 astronomical units, so the semi-major axis is at least about 0.69 and the period at least about 209 days.

With uniform draws, a little over a fifth of the cells are shorter than that bound. The true share without a solution is probably well above it, because the least time also includes the partial arc. Take a launch at 2453640.5 and an arrival at 2453690.5, which is 50 days. Today this cell can sit in the set that the one-revolution rows use. There `lambert_way` returns `ok` false, LAMBRT returns (0, 0, 0), and both calls count in the average time. In the new set the cell is turned down while the window is being built, and no one-revolution row ever sees it.

A launch at 2453490.5 with an arrival at 2454090.5 is the opposite case: 600 days, close to three times the bound. I expect it to have both solutions, and cells like it are what the one-revolution rows should measure. The filter does not rely on my estimate, though, because it asks the solvers themselves.

So I add a third set of cells beside the random and the scan-order ones, and `window` picks it whenever the number of revolutions is not 0. The test is on non-zero and not on positive, because LAMBRT uses the sign of `nrev` to choose between its two solutions and -1 must land on the same cells as 1. That keeps the grid rows, the LAMBRT rows and the fit rows on one common set, and a comparison needs exactly that.

The filter requires both branches from the grid solver and both signs of `nrev` from LAMBRT. Filtering with only one solver would be shorter, but it would let that solver choose the ground on which the other is measured. Close to the least time the two may disagree about whether a solution exists, and such a cell would again be a solve for one and a refusal for the other. A zero semi-major axis is a safe sign of failure for LAMBRT, since it returns zeros only when no solution is found.

Another way would be to keep the mixed cells and divide the time by the number of solved calls. I reject it because it charges the cost of the refusals to the solves, and the two solvers may refuse at very different speeds. Stretching the arrival dates would also raise the share of solvable cells, but it would move the benchmark off the window it describes and still not guarantee a solution in each cell.

The loop in `make_window` has to change shape for this. It now walks the vector and increments `n` once per cell, which leaves no room for drawing again. I let it run until 4096 cells are filled and advance `n` only when the current cell is accepted. A rejected cell is simply overwritten by the next draw. The random and scan-order sets accept every draw, and the generator is seeded and consumed in the same order as before, so those two sets come out with the same cells.

A loop that rejects draws could run forever if no cell qualified. The long end of the window lies far enough above the period bound that I accept this risk, and the seed is fixed, so the set is the same on every run. The three sets are built at the first call of `window`, before any timing loop starts, so the extra solves cost a little start-up time and do not enter a measurement.

The fit benchmark has a second weakness. It calls ORBFND and then ORBVEL twice without looking at `status`. When a fit fails, `CURORB` keeps its old fields apart from a new W, so the two ORBVEL calls time the velocities of some earlier orbit on the wrong plane. I check for the leading "o" of "ok" and go to the next cell otherwise. With the new cells this should hardly ever happen for one revolution, but a benchmark should not quietly measure a stale orbit.

Both LAMBRT benchmarks also get a `solved` counter, the fraction of calls that found a solution. It makes the filter verifiable from the output: the scalar one-revolution rows must show exactly 1, because the filter made the same LAMBRT calls with the same arguments. The rows through the fit should show 1 too, but ORBFND forms its geometry from the vectors and may round differently next to the least time, so there the counter is a real check. I also register -1 for the fit, since it runs only 0 and 1 today and so leaves out one of the two solutions.

The existing row names do not change, so anything that selects rows by name keeps working. The one-revolution times do change meaning and must not be compared with times recorded earlier, while the cells of the zero-revolution rows are the same as before. There is no unit test to write for a benchmark file; the things to look at after a run are the `solved` counters and that the new -1 row appears. The comment at the top has to say which cells the one-revolution rows use, because its present wording implies that they share those of the zero-revolution rows.

@@ -1,7 +1,11 @@
 // The grid Lambert solver beside LAMBRT on the same geometries: the cells
 // of the 2005 Earth-to-Mars window (launch 2005-04-30 to 2005-10-07, arrival
 // 2005-11-16 to 2006-12-21), both transfer types as the search chooses
-// them, zero and one revolution, at random dates and in scan order.
+// them: for zero revolutions at random dates and in scan order, for one
+// revolution at random dates among the cells that have such a transfer (many
+// flights of the window are too short for it), so that the rows time solves
+// and not refusals. The counter "solved" is the fraction of the calls that
+// found a solution.
 //
 //   bench_lambert_grid --benchmark_repetitions=5
 //
@@ -35,29 +39,53 @@
     double R1, R2, theta;  // LAMBRT's scalar form
 };
 
-std::vector<Geometry> make_window(bool scan_order);
+enum class Cells {
+    Random,     // at random dates
+    ScanOrder,  // a stretch of a grid, launch date by launch date, where neighbouring solves are alike
+    OneRev,     // at random dates, only cells with both one-revolution solutions
+};
 
-// 4096 cells of the window: at random dates (state.range(2) == 0), or a
-// stretch of a grid in scan order, launch date by launch date (1), where
-// neighbouring solves are alike.
-const std::vector<Geometry>& window(bool scan_order) {
-    static const std::vector<Geometry> random_order = make_window(false), grid_order = make_window(true);
+std::vector<Geometry> make_window(Cells cells);
+
+// 4096 cells of the window for solves of revs revolutions: the OneRev cells
+// when revs is not 0 (LAMBRT's may be negative), whatever scan_order says.
+const std::vector<Geometry>& window(std::int64_t revs, bool scan_order) {
+    static const std::vector<Geometry> random_order = make_window(Cells::Random),
+                                       grid_order = make_window(Cells::ScanOrder),
+                                       one_rev = make_window(Cells::OneRev);
+    if (revs != 0) return one_rev;
     return scan_order ? grid_order : random_order;
 }
-std::vector<Geometry> make_window(bool scan_order) {
+
+// Whether both solvers find both one-revolution solutions of a cell: asking
+// only one of them would let it choose the cells the other is timed on.
+bool has_one_rev(const Geometry& k) {
+    const double mu = zelk::CENBOD.gm;
+    const zelk::LambertWay way = k.long_way ? zelk::LambertWay::Long : zelk::LambertWay::Short;
+    for (const int branch : {1, 2})
+        if (!zelk::lambert_way(k.r1, k.r2, k.tof, mu, 1, branch, way).ok) return false;
+    for (const std::int32_t nrev : {1, -1}) {
+        double res[3];
+        zelk::LAMBRT(res, k.R1, k.R2, k.theta, k.tof, nrev, mu);
+        if (res[0] == 0.0) return false;
+    }
+    return true;
+}
+
+std::vector<Geometry> make_window(Cells cells) {
     {
         zelk::CPLANN(2451545.0, 0);
         std::mt19937_64 rng(2005);
         std::uniform_real_distribution<double> u01(0.0, 1.0);
         std::vector<Geometry> v(4096);
         int n = 0;
-        for (Geometry& k : v) {
+        while (n < 4096) {
+            Geometry& k = v[static_cast<std::size_t>(n)];
             double l = 2453490.5 + 160.0 * u01(rng), a = 2453690.5 + 400.0 * u01(rng);
-            if (scan_order) {
+            if (cells == Cells::ScanOrder) {
                 l = 2453490.5 + 2.5 * (n / 64);
                 a = 2453690.5 + 6.25 * (n % 64);
             }
-            ++n;
             zelk::PLPOS(k.r1.data(), l, 3);
             zelk::PLPOS(k.r2.data(), a, 4);
             k.tof = (a - l) * zelk::SECDAY;
@@ -66,13 +94,15 @@
             k.R1 = zelk::ABSV(k.r1.data(), 3);
             k.R2 = zelk::ABSV(k.r2.data(), 3);
             k.theta = k.long_way ? zelk::TWOPI + angle : angle;
+            // A cell that does not qualify is overwritten by the next draw.
+            if (cells != Cells::OneRev || has_one_rev(k)) ++n;
         }
         return v;
     }
 }
 
 void BM_LambertGrid(benchmark::State& state) {
-    const std::vector<Geometry>& g = window(state.range(2) != 0);
+    const std::vector<Geometry>& g = window(state.range(0), state.range(2) != 0);
     const int revs = static_cast<int>(state.range(0)), branch = static_cast<int>(state.range(1));
     const double mu = zelk::CENBOD.gm;
     std::size_t i = 0;
@@ -96,34 +126,43 @@
     ->Args({1, 2, 0});
 
 void BM_Lambrt(benchmark::State& state) {
-    const std::vector<Geometry>& g = window(state.range(1) != 0);
+    const std::vector<Geometry>& g = window(state.range(0), state.range(1) != 0);
     const std::int32_t nrev = static_cast<std::int32_t>(state.range(0));
     const double mu = zelk::CENBOD.gm;
     std::size_t i = 0;
+    std::int64_t solved = 0;
     double res[3];
     for (auto _ : state) {
         const Geometry& k = g[i++ & 4095];
         zelk::LAMBRT(res, k.R1, k.R2, k.theta, k.tof, nrev, mu);
         benchmark::DoNotOptimize(res);
+        solved += res[0] != 0.0;  // (0, 0, 0) when there is no solution
     }
+    state.counters["solved"] = static_cast<double>(solved) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_Lambrt)->ArgNames({"nrev", "scan_order"})->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({-1, 0});
 
 void BM_LambrtThroughTheFit(benchmark::State& state) {
-    const std::vector<Geometry>& g = window(false);
+    const std::vector<Geometry>& g = window(state.range(0), false);
     const std::int32_t nrev = static_cast<std::int32_t>(state.range(0));
     std::size_t i = 0;
+    std::int64_t solved = 0;
     char status[5] = {'x', 'x', 'x', 'x', 'x'};
     double v1[3], v2[3];
     for (auto _ : state) {
         const Geometry& k = g[i++ & 4095];
         zelk::ORBFND(k.r1.data(), k.r2.data(), k.long_way ? -k.tof : k.tof, nrev, std::span<char>(status, 5));
+        // After a failed fit ("error", not "ok") CURORB still holds an
+        // earlier conic: there are no velocities to take from it.
+        if (status[0] != 'o') continue;
+        ++solved;
         zelk::ORBVEL(v1, 0.0);
         zelk::ORBVEL(v2, k.tof);
         benchmark::DoNotOptimize(v1);
         benchmark::DoNotOptimize(v2);
     }
+    state.counters["solved"] = static_cast<double>(solved) / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_LambrtThroughTheFit)->Arg(0)->Arg(1);
+BENCHMARK(BM_LambrtThroughTheFit)->Arg(0)->Arg(1)->Arg(-1);
 
 }  // namespace
